The development service's record tests do not show that an operation touches only the record it names. The only push installation they register successfully is `inst-1`, so switching or removing the whole list would look correct. The export reported ready is not tied to the one requested, and a failed address lease is followed only by a check that some address is listed. Please make the tests cover two installations side by side, the identity of the export, and the records left after a refused or failed call. Application work relies on this service behaving like the real one.

The weakness I want to close is about scope. These tests call operations that take an identifier, and they check that the operation has its effect. They say much less about whether the effect stops at the record that was named. For a development service that matters, because application models are built against its answers, and a handler that is too broad would teach them the wrong behaviour.

Push installations are the clearest case. The tests register `inst-1`, then register it again with the permission changed. The other identifier, `inst-2`, appears only in the registration that names the device `dev_0` and is refused with 404. So two accepted installations never exist together. With a single entry in the list, a handler that switches the named entry and a handler that switches the whole list give exactly the same answer.

I therefore want a test with `inst-1` and `inst-2` both registered. Suppose a faulty service ignores the identifier when it switches an installation. After `inst-2` is switched off, the list holds both entries with `enabled` false. The new test looks up each entry by its identifier and expects `enabled` to be true for `inst-1` and false for `inst-2`, so this service fails on `inst-1`. With one entry there is nothing for that comparison to catch.

The same test can hold the repeat registration to its own entry. I register both installations with the permission granted, then register `inst-1` again without it. The list must still contain the two identifiers, and afterwards `inst-1` must report `osPermission` false while `inst-2` reports true. That also shows that switching `inst-2` off leaves its permission alone, because `enabled` is false and `osPermission` is true on the same record.

Removal gets the same treatment. Once `inst-2` is removed, the list must consist of `inst-1`, and `inst-1` must still be enabled. A later attempt to switch `inst-2` on should answer 404 and must not bring the entry back. The 404 is an inference from how the service treats unknown names elsewhere in these tests, such as the device `dev_0` and the export `exp_0`, but it is probably the only sensible answer for a call that has to return the installation it changed.

To register two installations I need the `registration` helper to vary a little more. At present it fixes the token to the bytes `0a0b0c0d`, whatever the identifier. Two installations with one token would be an odd situation, since a token normally belongs to one app on one device, and a service could reasonably treat the second as a replacement. I would rather not let the new test depend on that question, so the second installation gets a token of its own.

I make the token an optional last parameter whose default is the present value. The calls that pass an identifier and a permission keep producing the same registration. The alternative is to assign `token` after the call, as the test does with `deviceID` for the unknown device. That works, but it needs a mutable variable and an extra statement just to describe an ordinary second installation. The helper's comment says the token is fixed, so it has to change with the signature.

I also do not want to assume an order for the list. Nothing in the interface promises that installations come back in the order of registration. Taking the first element is harmless with one entry, but it would be a guess with two. So I add one small lookup by identifier, which returns an empty optional when the entry is missing, and one function that collects the sorted identifiers of any list of records. The second one is a template because dedicated addresses need it as well.

The first registration has a smaller gap. The comment there says that the installation counts as enabled although the system's permission is missing, and that the two flags are kept apart. Yet the checks next to it read only `enabled` and `isCurrent`. A service that answered `osPermission` true for that registration would contradict the comment and still pass those two lines. I add the check that the flag is false, together with the check that the answer carries the identifier `inst-1`.

Refusals deserve the same care. The registration with `dev_0` is checked for its status 404 and nothing more. If the service stored the installation first and looked at the device afterwards, the status would still be 404, but `inst-2` would be left in the list. Reading the list after the refusal and expecting it to be empty separates the two cases. The only installation registered before that point has been removed by then, so empty is the right expectation.

For the data export, the test reads the export after asking for it and expects the status `ready`. It does not compare the identifier of what it reads with the one it asked for. A service that prepared a second export and reported that one as ready would get past the status check, although the client would be looking at a different request. Comparing `ready->id` with `asked.id` is enough. I leave `readyAt` alone, because the model says it may be missing even when the export is ready.

The test then ends with a 404 for `exp_0`. I continue from there: the account's export must still be reported under the same identifier, still be ready, and still be downloadable. I only require the second download to be non-empty and do not compare its bytes with the first one. The document might contain a time of its own making, and a byte comparison would then fail for a reason that has nothing to do with this test.

In the failing-operations test, the lease is expected to fail with 503, and the listing afterwards is expected not to be empty. Take a service that allocates an address and only then reports the failure. The list grows from one identifier to two, and the present check passes, because two entries are not empty either. I collect the identifiers before the failing calls and compare them afterwards, so one identifier against two is a failure. The existing check stays, since it proves that there is an address to compare.

I compare identifiers there and not whole `DedicatedIP` records, although the type has an equality operator. A record also carries a health score and the time of the last check, which a running service may update between two reads. The point to pin down is that no address was gained or lost. What remains to be confirmed by running the tests is that the service accepts two installations from one signed-in session, which the account-wide list and the separate identifiers make very probable.

@@ -17,12 +17,30 @@
 
 using test::DevService;
 
-// Builds a registration whose token, topic and version are fixed, so two calls with the same id
-// differ in the permission alone. The device id is left unset for the caller to fill in.
-PushRegistration registration(const QString& installationID, bool osPermission) {
+// The ids of the records, sorted, so that a comparison doesn't rest on the order of the list.
+template <typename Record> QStringList idsOf(const QList<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records)
+        ids.append(record.id);
+    ids.sort();
+    return ids;
+}
+
+// The installation with the id, wherever it stands in the list; absent when it isn't there.
+std::optional<PushInstallation> installationWithID(const QList<PushInstallation>& all, const QString& id) {
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&id](const PushInstallation& i) { return i.id == id; });
+    return found == all.cend() ? std::nullopt : std::optional<PushInstallation>(*found);
+}
+
+// Builds a registration whose topic and version are fixed, and its token too unless one is given,
+// so two calls with the same id differ in the permission alone. A second installation beside the
+// first takes a token of its own. The device id is left unset for the caller to fill in.
+PushRegistration registration(const QString& installationID, bool osPermission,
+                              const QByteArray& token = QByteArray::fromHex("0a0b0c0d")) {
     PushRegistration r;
     r.installationID = installationID;
-    r.token = QByteArray::fromHex("0a0b0c0d");
+    r.token = token;
     r.topic = QStringLiteral("com.corvanevpn.app");
     r.appVersion = QStringLiteral("1.0");
     r.osPermission = osPermission;
@@ -36,7 +54,9 @@
     // Registered without the system's permission, the installation still counts as enabled: the
     // two flags are kept apart.
     EXPECT_TRUE(first.enabled);
+    EXPECT_FALSE(first.osPermission);
     EXPECT_TRUE(first.isCurrent);
+    EXPECT_EQ(first.id, QStringLiteral("inst-1"));
     // Registering again updates the same installation.
     EXPECT_TRUE(test::await(api->registerPushInstallation(registration(QStringLiteral("inst-1"), true)))
                     .osPermission);
@@ -55,6 +75,42 @@
     PushRegistration unknownDevice = registration(QStringLiteral("inst-2"), true);
     unknownDevice.deviceID = QStringLiteral("dev_0");
     EXPECT_EQ(test::errorOf<APIProblem>(api->registerPushInstallation(unknownDevice)).status, 404);
+    EXPECT_TRUE(test::await(api->listPushInstallations()).isEmpty())
+        << "a refused registration left an installation behind";
+}
+
+TEST_F(DevService, SwitchingOrRemovingOnePushInstallationLeavesTheOther) {
+    signIn();
+    const QString kept = QStringLiteral("inst-1");
+    const QString switched = QStringLiteral("inst-2");
+    test::await(api->registerPushInstallation(registration(kept, true)));
+    test::await(
+        api->registerPushInstallation(registration(switched, true, QByteArray::fromHex("0e0f1011"))));
+    EXPECT_EQ(idsOf(test::await(api->listPushInstallations())), QStringList({kept, switched}));
+
+    // With two entries to choose from, a repeat still updates its own and adds none.
+    EXPECT_FALSE(test::await(api->registerPushInstallation(registration(kept, false))).osPermission);
+    EXPECT_EQ(idsOf(test::await(api->listPushInstallations())), QStringList({kept, switched}));
+
+    EXPECT_FALSE(test::await(api->updatePushInstallation(switched, false)).enabled);
+    const QList<PushInstallation> both = test::await(api->listPushInstallations());
+    const std::optional<PushInstallation> untouched = installationWithID(both, kept);
+    const std::optional<PushInstallation> off = installationWithID(both, switched);
+    ASSERT_TRUE(untouched.has_value());
+    ASSERT_TRUE(off.has_value());
+    // The two flags differ between the entries in opposite ways, so neither the repeat nor the
+    // switch can have reached the other entry unnoticed.
+    EXPECT_TRUE(untouched->enabled);
+    EXPECT_FALSE(untouched->osPermission);
+    EXPECT_FALSE(off->enabled);
+    EXPECT_TRUE(off->osPermission);
+
+    test::await(api->removePushInstallation(switched));
+    // Switching on what was removed is refused and doesn't bring it back.
+    EXPECT_EQ(test::errorOf<APIProblem>(api->updatePushInstallation(switched, true)).status, 404);
+    const QList<PushInstallation> left = test::await(api->listPushInstallations());
+    ASSERT_EQ(idsOf(left), QStringList({kept}));
+    EXPECT_TRUE(left.first().enabled);
 }
 
 TEST_F(DevService, ADataExportIsPreparedThenFetchedWithTheAccountsRecords) {
@@ -70,6 +126,7 @@
     const std::optional<DataExport> ready = test::await(api->getDataExport());
     ASSERT_TRUE(ready.has_value());
     EXPECT_EQ(ready->status, DataExport::Status::ready);
+    EXPECT_EQ(ready->id, asked.id) << "the export that is ready is not the one asked for";
     // Bytes that aren't JSON give a null document and so an empty object, which makes the email
     // and device checks below fail rather than crash.
     const QJsonObject data = QJsonDocument::fromJson(test::await(api->downloadDataExport(asked.id))).object();
@@ -77,6 +134,13 @@
               test::kDevServiceEmail);
     EXPECT_FALSE(data.value(QStringLiteral("devices")).toArray().isEmpty());
     EXPECT_EQ(test::errorOf<APIProblem>(api->downloadDataExport(QStringLiteral("exp_0"))).status, 404);
+
+    // Neither the download nor the refused id uses the export up: it is still there to fetch.
+    const std::optional<DataExport> later = test::await(api->getDataExport());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->id, asked.id);
+    EXPECT_EQ(later->status, DataExport::Status::ready);
+    EXPECT_FALSE(test::await(api->downloadDataExport(asked.id)).isEmpty());
 }
 
 TEST_F(DevService, ThreatChecksBlockTheKnownSitesOnly) {
@@ -138,6 +202,7 @@
         {"leaseDedicatedIp", [&] { return done(api->leaseDedicatedIp(QStringLiteral("gb-london"), false)); },
          503},
     };
+    const QStringList addressesBefore = idsOf(test::await(api->listDedicatedIps()));
     for (const Case& c : failing)
         EXPECT_EQ(test::errorOf<APIProblem>(c.attempt()).status, c.status) << c.what;
     // Their neighbours answer.
@@ -146,6 +211,9 @@
     // The lease operation fails, yet listing still gives the seeded address: a failure is tied to
     // the operation, not to its whole area.
     EXPECT_FALSE(test::await(api->listDedicatedIps()).isEmpty());
+    // Only the ids are compared, as a health check may change the rest of a record meanwhile.
+    EXPECT_EQ(idsOf(test::await(api->listDedicatedIps())), addressesBefore)
+        << "the failed lease changed the account's addresses";
 }
 
 } // namespace
